When a montage source stops delivering frames, the console trace rarely shows why. A source can turn a buffer away without a word, and it can drop one while the call still returns 1. The texts that do get reported, such as " Engine has been paused.", leave out the source, the buffer type and the play state. A failed platform creation, the name and kind a source was stored with, and the cache thread's start, end and stop leave no trace either. Please make these cases readable in the console trace. Return values and module callback messages must stay as they are.

I start with qn_mp_InputData, because that is where a stalled stream first shows. Once the source is found, a buffer can fail to get through in several ways, and they are not equally visible. A missing processor returns 0 with only a source comment saying it is not reported. A source that has a cache while cacheState is None also returns 0 without a word. A caller in either state sees zeros and has nothing to look up.

The second of these is probably reachable in ordinary use. The test only needs a cache to exist while no thread is feeding from it, which is what I would expect if the cache is switched on after the source is already playing. I still have to check how the control path does that, but the branch deserves a trace whichever way it is reached.

The direct path hides something less obvious. When lastInputFailed is set and the type is cacheable, the call hands the processor a null buffer to drain it, and the caller's data is dropped. If that drain returns 1, the function returns 1 as well. The caller is told the buffer was accepted although it never reached the processor. I keep that result, since callers may depend on it, but the loss should be visible to whoever is debugging.

The refusals that are reported use fixed texts that cover more than one cause. " Engine has been paused." appears for any play state other than Playing, so a source that was never played looks the same as a paused one. " Illegal buff type." covers both a name that BufferTypeFromName does not know and PCM that arrives while lastInputFailed is set. The second case has nothing wrong with its type name.

Changing those texts would be the shortest fix, but they go to the module callback, and applications or tests may compare them. Reporting the silent cases would also send callback messages that do not arrive today. So I leave Report alone and write the extra detail with QNConsoleTrace, which prints nothing unless OSTRELS_TRACE=1 is set. I also prefer it to the daily log here, because a stalled camera stream could fill that file with one line per buffer.

One helper, TraceNotTaken, writes the whole situation on one line: platform handle, source id, length, type name, reason, play state, cache thread state and whether the processor is behind. Take 512 bytes of "no_such_type" sent to source 1 of platform 0, which is playing without a cache. Today the only text is " Illegal buff type.". With the helper there is also `[Montage 0/1] 512 bytes of "no_such_type" not taken: unknown buffer type; playing, no thread, processor ready`. If the same source was never played, the reason reads "not playing" and the state reads "stopped".

The order of the trace and the report matters. Report reaches the module callback, and application code there could stop or even remove the source. If I traced afterwards, the line could show states the callback had just changed, or read a source that is already gone. So each trace that goes with a report comes before it. On the direct path it also comes before lastInputFailed is updated, so the line shows the state in which the buffer arrived.

lastInputFailed is the flag that switches both paths into draining, so its changes explain most odd stretches of input. Writing a line at every assignment would flood the trace, because the direct path assigns it after each buffer. SetInputFailed therefore uses exchange on the atomic and writes a line only when the value actually flips, naming the path that flipped it. Ten good buffers in a row give no output. One failure followed by a successful drain gives a "processor fell behind" line and later a "processor caught up" line. The value stored is the same as today in every case.

The cache thread has no visible life at the moment. It starts, loops and ends without saying so, which makes a thread that never started hard to tell from one that is only sleeping. I have it write a line when it begins and another when it leaves the loop, with the number of pieces it passed on. A count of 0 at the end points at a processor that refused everything or a cache that never held anything. The counter is a local variable of the thread function, so it needs neither a lock nor a new field in the source.

StopCacheThread needs a little care. It must still set playState before cacheState and both before the join, since the comment above it relies on the states changing first. Using exchange keeps that order and gives me the old values for free. I also measure the time around QNThreadStop with platform::MonotonicMs, because a slow stop blocks the caller for that long. If the source was already stopped and had no cache thread state, there is nothing useful to say, so I return without a line.

Creating a platform is a special case, because when it fails there is no platform whose callback could carry a message. Today the only hint is handle_, which is -1 when all the slots are taken and -2 when allocation fails, while the return value is 0 either way. I write one line for each cause. Both are written with the table lock held, which is harmless as long as QNConsoleTrace never looks up a platform, and I have no reason to think it does.

In qn_mp_AddSource, two inputs can be changed without the caller noticing. The name is cut to kMaxSourceName characters, and a kind text that is not listed becomes 10. For a name "front-door-camera" and a kind "h265", the call just returns an id today. With the new line, a first source on platform 0 gives `[Montage 0/0] added "front-door-camera" as "front-door-came", kind 10 from "h265"`. That explains both a later lookup by the full name that finds nothing and a misspelled kind. The line comes after the source is in the table, so it describes what was really stored. Null arguments are printed as empty strings, because passing null to a %s conversion is undefined.

On cost, a successfully accepted buffer now pays for one atomic exchange on the direct path and nothing more on the cache path. Refused buffers pay for one additional trace call. The reported ones probably reach the same trace through Report already, so this is no new kind of cost. When tracing is off, nothing is printed.

A test should mainly pin down that nothing else moves. Feeding an unknown type, a source that is not playing and a source whose cache has no thread should give the same return values and the same callback texts as now, with no callback message in the last case. A useful extra check sets OSTRELS_TRACE=1, captures stderr and looks for the reason phrase of each refusal. It should also confirm that a run of accepted buffers writes no "fell behind" line.

@@ -66,16 +66,63 @@
     static_cast<MontSource*>(owner)->platform->Notify(kind, text);
 }
 
+// Words for the console trace.
+const char* PlayStateName(int state)
+{
+    switch (static_cast<PlayState>(state)) {
+    case PlayState::Stopped: return "stopped";
+    case PlayState::Paused: return "paused";
+    case PlayState::Playing: return "playing";
+    }
+    return "unknown play state";
+}
+
+const char* CacheStateName(int state)
+{
+    switch (static_cast<CacheThreadState>(state)) {
+    case CacheThreadState::None: return "no thread";
+    case CacheThreadState::Paused: return "thread paused";
+    case CacheThreadState::Running: return "thread running";
+    }
+    return "unknown thread state";
+}
+
+// One trace line for a buffer that didn't reach the cache or the processor, with what the fixed
+// error texts leave out. Call it before Report: the module callback may change the source's states
+// or remove the source.
+void TraceNotTaken(const MontSource& source, const char* bufferType, int length, const char* reason)
+{
+    QNConsoleTrace("[Montage %d/%d] %d bytes of \"%s\" not taken: %s; %s, %s, %s\n", source.platform->handle,
+                   source.id, length, bufferType == nullptr ? "" : bufferType, reason,
+                   PlayStateName(source.playState.load()), CacheStateName(source.cacheState.load()),
+                   source.lastInputFailed.load() ? "processor behind" : "processor ready");
+}
+
+// Sets lastInputFailed and traces only a change of it, so a steady stream stays quiet. `path` says
+// who handed the processor its input.
+void SetInputFailed(MontSource& source, bool failed, const char* path)
+{
+    if (source.lastInputFailed.exchange(failed) == failed) return;
+    QNConsoleTrace("[Montage %d/%d] %s: processor %s\n", source.platform->handle, source.id, path,
+                   failed ? "fell behind" : "caught up");
+}
+
 // The states change first, so that the thread's loop ends after its current round at the latest.
 // The caller must not hold cacheMutex: the thread takes it in PassCachePiece, and waiting for the
 // thread would then block both.
 void StopCacheThread(MontSource& source)
 {
-    source.playState = static_cast<int>(PlayState::Stopped);
-    source.cacheState = static_cast<int>(CacheThreadState::None);
+    const int play = source.playState.exchange(static_cast<int>(PlayState::Stopped));
+    const int cache = source.cacheState.exchange(static_cast<int>(CacheThreadState::None));
+    const int64_t begun = platform::MonotonicMs();
     // Joined, never abandoned: the thread works on the cache and processor
     // that removing the source frees.
     QNThreadStop(&source.cacheThread, kCacheStopMs);
+    // Nothing to tell about a source that was already stopped.
+    if (play == static_cast<int>(PlayState::Stopped) && cache == static_cast<int>(CacheThreadState::None)) return;
+    QNConsoleTrace("[Montage %d/%d] stopped, was %s, %s; waited %lld ms\n", source.platform->handle, source.id,
+                   PlayStateName(play), CacheStateName(cache),
+                   static_cast<long long>(platform::MonotonicMs() - begun));
 }
 
 // One round of the "buff_cache" thread; true when a piece was passed on.
@@ -90,7 +137,9 @@
     std::lock_guard<std::recursive_mutex> busy(cache->ProcessingLock());
     if (source.lastInputFailed) {
         // Let the processor work off what it holds before the next piece.
-        if (source.processor->Input(cache->CachedType(), nullptr, 0) == 1) source.lastInputFailed = false;
+        if (source.processor->Input(cache->CachedType(), nullptr, 0) == 1) {
+            SetInputFailed(source, false, "cache thread");
+        }
         // False even after a successful drain, so the loop takes its longer sleep and fetches a
         // piece in the next round.
         return false;
@@ -103,19 +152,24 @@
         cache->Consumed(piece);
         return true;
     }
-    source.lastInputFailed = true;
+    SetInputFailed(source, true, "cache thread");
     return false;
 }
 
 void CacheThreadProc(void* parameter)
 {
     auto& source = *static_cast<MontSource*>(parameter);
+    unsigned long long pieces = 0; // passed on by this thread, for the trace
+    QNConsoleTrace("[Montage %d/%d] cache thread started\n", source.platform->handle, source.id);
     // Either field at 0 ends the thread. While paused it stays alive and sleeps 5 ms a round
     // without touching the cache, so Play can resume it without starting a new one.
     while (source.cacheThread.run.load() != 0 && source.cacheState.load() != 0) {
         bool passed = source.cacheState.load() == static_cast<int>(CacheThreadState::Running) && PassCachePiece(source);
+        if (passed) ++pieces;
         platform::SleepMs(passed ? 1 : 5);
     }
+    QNConsoleTrace("[Montage %d/%d] cache thread ended, %llu pieces passed on\n", source.platform->handle, source.id,
+                   pieces);
 }
 
 // An empty slot is left alone, which lets Destroy call this for all ids and keeps sourceCount
@@ -248,6 +302,8 @@
         auto* created = new (std::nothrow) MontPlatform;
         if (created == nullptr) {
             handle_ = -2;
+            // Traced here, as without a platform there is no callback to tell.
+            QNConsoleTrace("[Montage] no memory for platform %d\n", slot);
             return 0;
         }
         created->handle = slot;
@@ -256,6 +312,7 @@
         return 1;
     }
     handle_ = -1;
+    QNConsoleTrace("[Montage] all %d platform slots are taken\n", kMontPlatforms);
     return 0;
 }
 
@@ -310,6 +367,11 @@
     platform->sources[id] = std::move(source);
     ++platform->sourceCount;
     platform->mode = 1;
+    // Both as given and as stored: the name may have been cut to 15 characters, and a kind text
+    // that isn't listed has become 10.
+    const MontSource& added = *platform->sources[id];
+    QNConsoleTrace("[Montage %d/%d] added \"%s\" as \"%s\", kind %d from \"%s\"\n", platform->handle, id,
+                   name == nullptr ? "" : name, added.name.c_str(), added.kind, kind == nullptr ? "" : kind);
     return id;
 }
 
@@ -395,13 +457,21 @@
         platform->Report(" Illegal source ID.");
         return 0;
     }
-    if (!source->processor) return 0; // " There is no platform.", not reported
+    if (!source->processor) {
+        // " There is no platform.", traced but not reported
+        TraceNotTaken(*source, bufferType, length, "no processor");
+        return 0;
+    }
     if (source->playState.load() != static_cast<int>(PlayState::Playing)) {
+        TraceNotTaken(*source, bufferType, length, "not playing");
         platform->Report(" Engine has been paused.");
         return 0;
     }
     BufferType type = BufferTypeFromName(bufferType);
     if (type == BufferType::Unknown || (type == BufferType::Pcm && source->lastInputFailed)) {
+        // The error text is the same for both causes; only the trace tells them apart.
+        TraceNotTaken(*source, bufferType, length,
+                      type == BufferType::Unknown ? "unknown buffer type" : "PCM while the processor is behind");
         platform->Report(" Illegal buff type.");
         return 0;
     }
@@ -411,23 +481,35 @@
     std::unique_lock<std::recursive_mutex> exists(source->cacheMutex);
     if (source->cache && IsCacheable(type)) {
         // Without a thread nothing would empty the cache, so the buffer is refused.
-        if (source->cacheState.load() == static_cast<int>(CacheThreadState::None)) return 0;
+        if (source->cacheState.load() == static_cast<int>(CacheThreadState::None)) {
+            // Not reported to the module callback, so the trace is the only sign of it.
+            TraceNotTaken(*source, bufferType, length, "cache has no thread");
+            return 0;
+        }
         // Set by the cache thread when the processor refused a piece; new buffers wait until a
         // drain succeeds.
         if (source->lastInputFailed) {
+            TraceNotTaken(*source, bufferType, length, "cache waits for a drain");
             platform->Report("Input blocked, wait for queue.", kKindWarning);
             return 0;
         }
         switch (source->cache->Store(data, length64, type)) {
         case InputCache::StoreResult::Stored: return 1;
-        case InputCache::StoreResult::TooLarge: platform->Report("Size of buffer poor is not enough.", kKindWarning); break;
-        case InputCache::StoreResult::Blocked: platform->Report("Input blocked, wait for output.", kKindWarning); break;
+        case InputCache::StoreResult::TooLarge:
+            TraceNotTaken(*source, bufferType, length, "too large for the cache");
+            platform->Report("Size of buffer poor is not enough.", kKindWarning);
+            break;
+        case InputCache::StoreResult::Blocked:
+            TraceNotTaken(*source, bufferType, length, "no room in the cache yet");
+            platform->Report("Input blocked, wait for output.", kKindWarning);
+            break;
         }
         return 0;
     }
     // The direct path doesn't use the cache, and the processor locks itself.
     exists.unlock();
-    if (source->lastInputFailed && IsCacheable(type)) {
+    const bool drained = source->lastInputFailed && IsCacheable(type);
+    if (drained) {
         // While the processor is behind, a new cacheable buffer is dropped
         // and what it holds is worked off instead.
         result = source->processor->Input(type, nullptr, 0);
@@ -435,10 +517,13 @@
         result = source->processor->Input(type, data, length64);
     }
     if (result == 1) {
-        source->lastInputFailed = false;
+        // The caller gets 1 for a dropped buffer too, so the loss shows only in the trace.
+        if (drained) TraceNotTaken(*source, bufferType, length, "dropped for a drain");
+        SetInputFailed(*source, false, "direct input");
         return 1;
     }
-    source->lastInputFailed = true;
+    TraceNotTaken(*source, bufferType, length, drained ? "dropped, and the drain failed" : "processor refused it");
+    SetInputFailed(*source, true, "direct input");
     platform->Report(" Input buff failed.");
     return 0;
 }
